On a Windows COM port, `Receive` sits in a blocking read until the port's time-outs run out, even when the polling thread is asked to end in the meantime. On a modem line that wait can be long, so ending the program or a line drags. A stop request that arrives while `Receive` is waiting should end that read promptly, with an empty result. Reads that begin after the stop was requested keep their full wait, because a line may still need closing exchanges. Frames being sent must not be cut, and time-outs keep their present meaning.

`Open` creates the port handle without the overlapped flag, and its own comment states the consequence: reads and writes return only when they finish or time out. `Receive` then makes one `ReadFile` call for `ReadChunkBytes` bytes. While that call is blocked, the thread can do nothing else, so it cannot notice that it has been asked to end. The transport context carries a `stop` flag that is meant to cut waits short, but these read lines never look at it.

How much this hurts depends on the time-outs in force. Before any set-up the class assumes a read constant of 133 ms, and a delay of that size on shutdown hardly matters. On a GSM line, however, the caller hands over `Timeout_Wait_otvet_from_GSMmodem`, which is probably far longer, since a modem needs time to dial. A stop that arrives at the start of such a read waits for nearly all of it.

Take a read constant of 20000 ms, a silent line and a stop that arrives 320 ms after the read began. Under the present lines `ReadFile` returns after about 20000 ms with zero bytes, and only then does the caller get its empty result. With a look at the flag every 50 ms, the look at about 350 ms sees the stop and cancels the read. `Receive` then returns the same empty result as soon as the driver confirms the cancellation.

One alternative is to keep the blocking handle and write short time-outs, repeating the read in small pieces. I reject that because the time-outs carry meaning: the gap between bytes ends an answer, and the total bounds the silence. I would have to rebuild both rules in this class, and any slip would split answers or merge them. With an overlapped read the driver still applies the `COMMTIMEOUTS` it was given, and I only change how the thread waits for the end of that one read.

Another alternative is to have a different thread cancel the blocked call with `CancelSynchronousIo`. That needs a thread handle, which neither the constructor nor `TransportContext` offers. Looking at the flag from the waiting thread itself needs nothing new from outside.

The overlapped flag belongs to the handle, so it affects every operation on it. Calling `ReadFile` or `WriteFile` with a null overlapped pointer on such a handle is not valid, because the function may wrongly report that the operation is complete. `Receive`, `TakeArrived` and `Send` therefore all have to change together. I put the reading into `ReadPort` and the writing into `WritePort`, so the handling of a pending operation is not repeated in each caller.

The operations share one event, because this class runs them one after another and waits for each to end. It has to be a manual-reset event: `WaitForSingleObject` may see it signalled first, and `GetOverlappedResult` may look at it afterwards. An auto-reset event could be consumed by the first wait. `Open` creates the event before the port, so an open port always has one, and `Close` releases it. If the event cannot be created, `Open` returns false, just as it does when the device cannot be opened.

The most delicate point is the lifetime of the buffer. After `CancelIoEx` the driver may still own both the `OVERLAPPED` record on the stack and the caller's bytes. `ReadPort` therefore always goes on to `GetOverlappedResult` with waiting turned on, whether the read finished, was cancelled or the wait itself failed. Only then may the function return. If the answer completes at the very moment of the cancellation, the result is a success and its bytes are kept.

I also have to decide what a stop means for a read that starts after the flag is already set. Cutting every such read would be simpler, but a modem line probably still has to be hung up at that point, and that dialogue goes through the same `Send` and `Receive`. If its reads came back at once, the commands could follow each other too quickly. So `ReadPort` takes the state of the flag before it starts, and only a stop that arrives during the read cuts it. With the flag already set and a constant of 20000 ms, a silent read lasts about 20000 ms, as it does now.

Writes are not cut at all. Half a request on the line is worse than a short delay, because a meter or modem would be left with a fragment, and a write has its own time-outs. `WritePort` simply waits for the result. A write that times out can still succeed with fewer bytes, so the count has to be compared as before: a 12-byte frame of which 5 bytes went out gives false under both versions. I keep the success flag and the count as separate conditions, so that a failed write of an empty frame does not pass as zero bytes out of zero.

A cut read returns nothing, even if a few bytes had already arrived. The present code treats a failed read the same way, and a fragment of an answer is of no use to a thread that is ending. Bytes that arrive after the cancellation stay in the driver's queue, and `Send` calls `DiscardInput` before it writes, so they are not taken for the answer to a later frame.

`TakeArrived` asks only for the number of bytes the driver already holds, and returns earlier when that number is zero. Its read therefore normally completes at once, and the event is signalled before the first 50 ms wait ends. With 8 bytes queued it asks for 8 and returns 8, through `ReadPort` as through the direct call. It gains nothing from the cut, but it has to use the same route because of the handle.

For the interval I choose 50 ms. It is short enough that nobody notices the delay on shutdown, and long enough that a waiting thread wakes only about twenty times a second. It does not delay answers, because the wait ends as soon as the event is signalled. A null `stop` pointer is valid in the context, so the check has to accept it and then treat the stop as never requested.

A test on Windows needs a pair of connected virtual ports. It should pin down that a stop set during a long silent read ends it well before the time-out with an empty result, and that a read started with the flag already set still receives an answer that comes after more than 50 ms. It should also check that an ordinary exchange gives the same bytes as before, and that `Send` completes a frame while the flag is set. The comments on the class and in `Open` describe a blocking handle, so they have to change too.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Drives a COM port through one blocking handle. The time-outs written by Setup or
-// SetModemTimeouts decide how long Send and Receive may block, so a set-up belongs between Open
-// and the first exchange. appliedKey_ remembers the settings in force and spares the port a
-// repeated set-up.
+// How often a read in progress looks at the stop flag, ms.
+constexpr DWORD kStopLookMs = 50;
+
+// Drives a COM port through one overlapped handle, one operation at a time: Send and Receive
+// return only when their operation has ended. The time-outs written by Setup or SetModemTimeouts
+// decide how long that may take, so a set-up belongs between Open and the first exchange. A stop
+// request that comes while Receive waits ends the read early. appliedKey_ remembers the settings
+// in force and spares the port a repeated set-up.
 class ComPortTransport final : public LineTransport {
  public:
   ComPortTransport(std::string device, TransportContext ctx) : LineTransport(std::move(ctx)), device_(std::move(device)) {}
@@ -19,14 +23,22 @@
 
   bool Open() override {
     if (IsOpen()) return true;
-    // Share mode 0 keeps the port exclusive to this handle. Without the overlapped flag, reads and
-    // writes return only when they finish or time out.
-    handle_ = ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Made before the port, so that an open port always has its event. Manual reset: both the wait
+    // in ReadPort and GetOverlappedResult may look at the same signal.
+    if (!ioEvent_) ioEvent_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ioEvent_) return false;
+    // Share mode 0 keeps the port exclusive to this handle. The overlapped flag lets a read in
+    // progress be cancelled; every read and write on the handle must then pass an OVERLAPPED.
+    handle_ = ::CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
     return IsOpen();
   }
 
   void Close() override {
     if (IsOpen()) ::CloseHandle(handle_);
+    // No operation outlives the call that started it, so nothing uses the event any more.
+    if (ioEvent_) ::CloseHandle(ioEvent_);
+    ioEvent_ = nullptr;
     handle_ = INVALID_HANDLE_VALUE;
     // A reopened port must be set up again, even with the same speed and parity.
     appliedKey_.clear();
@@ -86,23 +98,19 @@
     // Leftovers of an earlier answer would otherwise be read as the answer to this frame. A
     // refused frame returns earlier and leaves the input alone.
     DiscardInput();
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-    // A write that times out can still report success with fewer bytes, so the count is compared
-    // too.
-    return ok && written == frame.size();
-  }
-
-  // One read, bounded by the port's time-outs.
+    return WritePort(frame);
+  }
+
+  // One read, bounded by the port's time-outs and ended early by a stop request that comes while
+  // it waits. A read begun after the stop request has its full time, so that the exchanges that
+  // close a line still get their answers.
   Bytes Receive(uint8_t) override {
     Bytes sr;
     if (!IsOpen()) return sr;
-    // Sized to the largest read and then cut to what arrived; a time-out without data and a failed
-    // read both give an empty result.
+    // Sized to the largest read and then cut to what arrived; a time-out without data, a failed
+    // read and a cancelled one all give an empty result.
     sr.resize(ctx_.timings.ReadChunkBytes);
-    DWORD got = 0;
-    if (!::ReadFile(handle_, sr.data(), static_cast<DWORD>(sr.size()), &got, nullptr)) got = 0;
-    sr.resize(got);
+    sr.resize(ReadPort(sr.data(), sr.size()));
     return sr;
   }
 
@@ -119,9 +127,7 @@
     // An empty queue returns here, because a read would then wait for the port's time-outs.
     if (!::ClearCommError(handle_, &errors, &stat) || stat.cbInQue == 0) return arrived;
     arrived.resize(stat.cbInQue);
-    DWORD got = 0;
-    if (!::ReadFile(handle_, arrived.data(), static_cast<DWORD>(arrived.size()), &got, nullptr)) got = 0;
-    arrived.resize(got);
+    arrived.resize(ReadPort(arrived.data(), arrived.size()));
     return arrived;
   }
 
@@ -131,6 +137,49 @@
   std::string Describe() const override { return device_; }
 
  private:
+  bool StopAsked() const { return ctx_.stop && ctx_.stop->load(); }
+
+  // The record of one operation, signalled through the port's event.
+  OVERLAPPED NewIo() const {
+    OVERLAPPED io{};
+    io.hEvent = ioEvent_;
+    return io;
+  }
+
+  // Takes the result of ReadFile or WriteFile directly, before anything else can change the last
+  // error. A pending operation is the usual case, not a failure.
+  static bool Started(BOOL result) { return result || ::GetLastError() == ERROR_IO_PENDING; }
+
+  // Reads up to `size` bytes and returns how many came; 0 when the read failed or was cancelled.
+  DWORD ReadPort(uint8_t* data, size_t size) {
+    // Only a stop request that comes during this read may cut it.
+    const bool mayCut = !StopAsked();
+    OVERLAPPED io = NewIo();
+    if (!Started(::ReadFile(handle_, data, static_cast<DWORD>(size), nullptr, &io))) return 0;
+    while (mayCut && ::WaitForSingleObject(ioEvent_, kStopLookMs) == WAIT_TIMEOUT) {
+      if (!StopAsked()) continue;
+      ::CancelIoEx(handle_, &io);
+      break;
+    }
+    // Waits for the end even after a cancel: until then the driver may still write to `data` and
+    // `io`. A read that completed just before the cancel keeps its bytes.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(handle_, &io, &got, TRUE)) got = 0;
+    return got;
+  }
+
+  // Writes the whole frame; a stop request does not cut it, since half a request on the line is
+  // worse than a short delay.
+  bool WritePort(ByteView frame) {
+    OVERLAPPED io = NewIo();
+    if (!Started(::WriteFile(handle_, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &io))) return false;
+    DWORD written = 0;
+    const BOOL ok = ::GetOverlappedResult(handle_, &io, &written, TRUE);
+    // A write that times out can still report success with fewer bytes, so the count is compared
+    // too.
+    return ok && written == frame.size();
+  }
+
   bool WriteTimeouts(const ComTimeouts& c) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = c.ReadIntervalTimeout;
@@ -145,6 +194,7 @@
 
   std::string device_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE ioEvent_ = nullptr;  // signalled when the operation in progress ends; one serves reads and writes
   std::string appliedKey_;
   std::optional<ModemTimeouts> modem_;
   uint32_t readConstantMs_ = 133;  // until the first set-up: 9600 baud with T = 10
